Loading or saving a position file with keepProgress 0 should leave no progress window behind. Today the window is closed only where the code returns a result. If an exception such as std::bad_alloc cuts the work short, the window stays on screen although the load or save is over. Please make a load that has opened its file, and a save that has settled its file name, close the window however they end. Callers that keep the window must still find it open. Results, messages, progress steps and log lines stay as they are.

The load and the save handle the progress window in the same way. Each has a small lambda, `fail` in the load and `finish` in the save, which calls `TirvaloClose` when `keepProgress` is 0 and passes a result code through. The successful load does not use its lambda and repeats the `keepProgress` test just before `return count`. So closing the window is tied to return statements, and each return has to remember it.

That works for every ending that is a return. It does not work for an exception, because a lambda that nobody calls does nothing while the stack unwinds. Both functions allocate: the load needs memory for its positions and the save for the buffer its records are encoded into, and even formatting a `CTxt` can need a new buffer. The program expects this on the load side, since `POSSET_OUT_OF_MEMORY` is documented as memory running out with the set left as it was. The set is given back, but nothing in the load closes the window on that way out.

This matters most for the callers that pass `keepProgress` 0 and `verbose` 1. The document's save and the reload after editing positions both do so. With `verbose` 1 the window is shown at once with step 0 of 100, so an exception soon afterwards leaves a window claiming that work has just begun. `RunRestoring`, which wraps the load, is not given `keepProgress`, so it probably has no way to tell whether the window should go.

The fix I prefer is a scoped object that owns the closing. `FileProgress` takes `keepProgress` and `verbose` in its constructor, and its destructor calls `TirvaloClose` when `keepProgress` was 0. C++ runs that destructor on a normal return, on an early return and during unwinding, so the three kinds of ending share one rule. The returns then carry just their result codes, and both lambdas become unnecessary.

The alternative closest to the present code is a try/catch in each function that closes the window and rethrows. It would leave the lambdas in place and add one more spot per function that has to agree with them. Closing the window further out, around the whole load, would mean passing `keepProgress` to code that is concerned with restoring the set. Neither is simpler than letting the lifetime of one object decide.

Once such an object exists, it is also the natural home for the text and the steps. The load and the save each hold a `progressText` and test `verbose` around several `TirvaloUpdate` calls. I move those calls into `Start`, `Loaded`, `LoadDone` and `Encoded`, so the functions say what has happened and the object decides what to show. The texts are still formatted by the two functions, because "Loading File %s" and "Saving File %s ..." differ and the format strings should stay literals that the compiler can check.

The rules for `verbose` are not the same for all steps, and I have to keep them apart. During a load, the step for every hundredth position goes to `TirvaloUpdate` even when `verbose` is 0, and only the "POS" log line depends on `verbose`. The opening step, the final step of a load and the steps of a save all require `verbose` 1. Folding everything under one test would silence the steps of a quiet load, so `Loaded` tests the flag for the log line alone.

Where the object is created decides which exits close the window. In the load, the failure to open the file returns before `fail` exists, so it does not close the window today. I create the object right after that check, ahead of `NotePosSourceFile`, which leaves the open failure as it is and covers everything that follows. In the save, `finish` already handles the failure to create the output, so the object takes the lambda's place directly after the file name is settled.

The order of destruction deserves a look. In the save, the object is declared before `out`, so on a failure the `CReplaceFile` removes its temporary file first and the window closes afterwards. Today the window closes first. Either order leaves the old file untouched, and I see nothing in the save that depends on it. In the load, `Unpark` still runs before the window closes when the file turns out too short during reading, because the call stands ahead of the return.

Take a load of 250 positions with `keepProgress` 0 and `verbose` 1. The present lines send step 0 of 100, then 100 of 250 and 200 of 250 with their log lines, then 249 of 250 with the log line for 250 of 250, and finally close the window. With the new lines `Start` sends the first step, the single `Loaded` call sends the two middle ones, `LoadDone` sends the last, and the destructor closes the window as the function returns 250. The sequence is the same.

Now let the same load throw `std::bad_alloc` after the opening step. The present lines send 0 of 100 and never reach a `TirvaloClose`, so the window remains. With the new lines the exception destroys `progress` on its way out, which closes the window, and then travels on to whoever handles it today. With `keepProgress` 1 the destructor does nothing, and the caller finds its window open as before, in the failing case as well as in the successful one.

A few boundaries have to survive the move. `Loaded` starts at the first multiple of `kProgressEvery` above the count reached before the read and includes the count reached after it. A read that ends on position 8192 therefore gives steps up to 8100, and the next read begins with 8200, without a repeat or a gap. `Encoded` is called with an index from 0, tests `i + 1` and sends `i`, so the hundredth position of a save still appears as 99.

A destructor must not let an exception escape, above all while another one is under way. `TirvaloClose` probably only signals the progress feed and throws nothing, but that should be checked in its implementation. The class is not copyable, since a copy would close the window a second time. The exception itself is neither caught nor changed, so a save that runs out of memory still throws to its caller.

A test should record the calls to the progress feed. For a sound file, a damaged header and an output that cannot be created, it should expect one close with `keepProgress` 0 and none with `keepProgress` 1, with the steps unchanged. The new case needs an allocation that fails after the file is open, once in a load and once in a save, and again one close with `keepProgress` 0. A load with `verbose` 0 should also be pinned to its steps at each hundredth position without log lines, because that is the detail easiest to lose here.

@@ -147,6 +147,51 @@
     return all;
 }
 
+// The progress window of one load or save: the text it shows, its steps and its closing. The window
+// closes when this object goes out of scope, whichever way the work ends: with a result, with a
+// failure, or with an exception (memory ran out). A caller that keeps the window (keepProgress not
+// 0) closes it itself.
+class FileProgress {
+public:
+    FileProgress(int keepProgress, int verbose) : m_close(keepProgress == 0), m_verbose(verbose == 1) {}
+    ~FileProgress() {
+        if (m_close) TirvaloClose();
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Sets the text of all steps; a verbose run shows it at once.
+    void Start(const CTxt& text) {
+        m_text = text;
+        if (m_verbose) TirvaloUpdate(m_text, 0, 100);
+    }
+    // A load that had read before positions of count has now read done: one step for every
+    // kProgressEvery-th position among the new ones, verbose or not; a verbose run logs each too.
+    void Loaded(int before, int done, int count) {
+        for (int number = (before / kProgressEvery + 1) * kProgressEvery; number <= done;
+             number += kProgressEvery) {
+            if (m_verbose) LOGTRACE("LoadZVM", 0, "POS : %9d of %9d", number, count);
+            TirvaloUpdate(m_text, number, count);
+        }
+    }
+    // The load is complete: the last step and log line of a verbose run.
+    void LoadDone(int count) {
+        if (!m_verbose) return;
+        TirvaloUpdate(m_text, count - 1, count);
+        LOGTRACE("LoadZVM", 0, "POS : %9d of %9d", count, count);
+    }
+    // A save has position i (from 0) of count in its file form: a verbose run shows every
+    // kProgressEvery-th.
+    void Encoded(int i, int count) {
+        if (m_verbose && (i + 1) % kProgressEvery == 0) TirvaloUpdate(m_text, i, count);
+    }
+
+private:
+    const bool m_close;
+    const bool m_verbose;
+    CTxt m_text;
+};
+
 // Reads the next n records of a position file straight into the positions at out[0..n-1] (made
 // unfilled), neighbours in memory with one call: each then holds its record's file form. Returns
 // the bytes read, less than n records' when the file ends early.
@@ -212,30 +257,28 @@
                      static_cast<const char*>(SystemError()));
         return POSSET_CANNOT_OPEN;
     }
+    // From here on every way out closes the progress window, unless the caller keeps it.
+    FileProgress progress(keepProgress, verbose);
     NotePosSourceFile(name);
     CTxt progressText;
     progressText.Format("Loading File %s", static_cast<const char*>(name));
-    if (verbose == 1) TirvaloUpdate(progressText, 0, 100);
-
-    auto fail = [&](int code) {
-        if (keepProgress == 0) TirvaloClose();
-        return code;
-    };
+    progress.Start(progressText);
+
     unsigned char block[CZVMHeader::kSize];
     if (std::fread(block, 1, sizeof block, file.get()) != sizeof block) {
         error = "ReadError";
-        return fail(POSSET_FILE_DAMAGED);
+        return POSSET_FILE_DAMAGED;
     }
     ZVMScramble(block, CZVMHeader::kSize, 0, ZVM_SCRAMBLE_KEY);
     CZVMHeader header;
     header.FromBytes(block);
     if (header.marker != CZVMHeader::kMarker) {
         error.Format("ZVM File corrupt1 %s", static_cast<const char*>(name));
-        return fail(POSSET_FILE_DAMAGED);
+        return POSSET_FILE_DAMAGED;
     }
     if (std::memcmp(header.magic, CZVMHeader::kMagic, sizeof header.magic) != 0) {
         error.Format("ZVM File corrupt2 %s", static_cast<const char*>(name));
-        return fail(POSSET_FILE_DAMAGED);
+        return POSSET_FILE_DAMAGED;
     }
     // The records are what the file holds after its header, whatever the header counts: a count
     // that does not match them is reported, and every whole record is read.
@@ -244,14 +287,14 @@
     if (fileSize < 0 || KlxFseek64(file.get(), CZVMHeader::kSize, SEEK_SET) != 0) {
         error.Format("Cannot read %s (%s)", static_cast<const char*>(name),
                      static_cast<const char*>(SystemError()));
-        return fail(POSSET_FILE_DAMAGED);
+        return POSSET_FILE_DAMAGED;
     }
     const int64_t available = fileSize - CZVMHeader::kSize;
     const int64_t held = available / kRecordSize;
     const int tail = static_cast<int>(available % kRecordSize);
     if (held > INT32_MAX) {
         error.Format("ZVM Pos count error(%lld) %s", static_cast<long long>(held), static_cast<const char*>(name));
-        return fail(POSSET_FILE_DAMAGED);
+        return POSSET_FILE_DAMAGED;
     }
     const int count = static_cast<int>(held);
     CTxt oddity;  // what did not match, for the message of a load that succeeds
@@ -299,16 +342,12 @@
             ListPositions(fresh, whole);
         }
         pending.items.clear();
-        for (int number = (done / kProgressEvery + 1) * kProgressEvery; number <= done + whole;
-             number += kProgressEvery) {
-            if (verbose == 1) LOGTRACE("LoadZVM", 0, "POS : %9d of %9d", number, count);
-            TirvaloUpdate(progressText, number, count);
-        }
+        progress.Loaded(done, done + whole, count);
         if (whole < want) {  // the file shrank while it was read
             error.Format("ZVM Pos read error(%d,%d) %s", static_cast<int>(got % kRecordSize), kRecordSize,
                          static_cast<const char*>(name));
             Unpark(parked);
-            return fail(POSSET_FILE_DAMAGED);
+            return POSSET_FILE_DAMAGED;
         }
         done += whole;
     }
@@ -329,11 +368,7 @@
     if (unusual > 0)
         LOGTRACE("LoadZVM", 0, "%d of %d positions hold unusual entry or exit dates (first: position %d) %s",
                  unusual, count, firstUnusual, static_cast<const char*>(name));
-    if (verbose == 1) {
-        TirvaloUpdate(progressText, count - 1, count);
-        LOGTRACE("LoadZVM", 0, "POS : %9d of %9d", count, count);
-    }
-    if (keepProgress == 0) TirvaloClose();
+    progress.LoadDone(count);
     return count;
 }
 
@@ -350,10 +385,8 @@
     CZVMHeader header;
     if (filePath.IsEmpty()) filePath = static_cast<const char*>(pathAndMessage);
     const CTxt name = PositionFileName(filePath);
-    auto finish = [&](int code) {
-        if (keepProgress == 0) TirvaloClose();
-        return code;
-    };
+    // From here on every way out closes the progress window, unless the caller keeps it.
+    FileProgress progress(keepProgress, verbose);
 
     const int count = GetPosCount();
     CReplaceFile out;
@@ -361,11 +394,11 @@
     if (!f) {
         pathAndMessage.Format("Cannot open output %s (%s)", static_cast<const char*>(name),
                               out.Reason().c_str());
-        return finish(POSSET_CANNOT_OPEN);
+        return POSSET_CANNOT_OPEN;
     }
     CTxt progressText;
     progressText.Format("Saving File %s ...", static_cast<const char*>(name));
-    if (verbose == 1) TirvaloUpdate(progressText, 0, 100);
+    progress.Start(progressText);
 
     if (setName.IsEmpty()) setName = kLiveTradingName;
     header.SetVersion(CZVMHeader::kVersionWritten);
@@ -381,7 +414,7 @@
     if (written != sizeof block) {
         pathAndMessage.Format("Write error1 (%d,%s)", static_cast<int>(written),
                               static_cast<const char*>(name));
-        return finish(POSSET_HEADER_NOT_WRITTEN);
+        return POSSET_HEADER_NOT_WRITTEN;
     }
     // The records go out scrambled in blocks, as WriteZVM writes each; a short write names the
     // first record not written.
@@ -392,7 +425,7 @@
         for (int k = 0; k < n; ++k) {
             const int i = done + k;
             GetPos(i)->ToBytes(buffer.data() + static_cast<size_t>(k) * kRecordSize);
-            if (verbose == 1 && (i + 1) % kProgressEvery == 0) TirvaloUpdate(progressText, i, count);
+            progress.Encoded(i, count);
         }
         ZVMScrambleBlocks(buffer.data(), n, kRecordSize, 1, ZVM_SCRAMBLE_KEY);
         const size_t bytes = static_cast<size_t>(n) * kRecordSize;
@@ -400,19 +433,19 @@
         if (put != bytes) {
             pathAndMessage.Format("Write error2 (%d,%s)", done + static_cast<int>(put / kRecordSize) + 1,
                                   static_cast<const char*>(name));
-            return finish(POSSET_RECORD_NOT_WRITTEN);
+            return POSSET_RECORD_NOT_WRITTEN;
         }
         done += n;
     }
     if (out.Commit(true) < 0) {
         pathAndMessage.Format("Cannot write %s (%s)", static_cast<const char*>(name), out.Reason().c_str());
-        return finish(POSSET_CANNOT_REPLACE);
+        return POSSET_CANNOT_REPLACE;
     }
     pathAndMessage.Format("Saved %d Positions to %s", count, static_cast<const char*>(name));
     m_hiddenPositions = 0;  // the file holds what the set shows
     fileHeader.firstTrade = header.firstTrade;
     fileHeader.lastTrade = header.lastTrade;
-    return finish(0);
+    return 0;
 }
 
 int CPosSet::SavePosCSV(const char* path, CTxt& error) {
